A logger obtained before `logging::init` keeps the sinks it was made with, so its records never reach `tray.log`. The same happens when `init` runs again: a logger kept from earlier still writes to the replaced sinks and holds the old log file open. Callers therefore have to get the order right, and nothing tells them when they get it wrong.

Loggers from `target`, and the default logger that `init` installs, should write to the sinks `init` installed last, whenever they were obtained. Before the first `init`, records should still go to spdlog's default output.

The cause of the problem is where the sinks are stored. `target` copies the content of `g_sinks` into each new `spdlog::logger`, and `init` does the same for `main_logger`. From then on a logger owns its own list of sink pointers. When `init` assigns a new list to `g_sinks`, only loggers made afterwards see it. The comment above `spdlog::drop_all()` admits this: pointers already handed out stay usable but keep their old sinks.

The case before `init` is worse, because `g_sinks` is still empty. `target` then clones `spdlog::default_logger()` under the requested name, so the new logger borrows the library's own sinks. Clearing the registry later makes the next `target` call build a proper logger, but it does nothing for a caller that kept the first pointer. That caller goes on writing to the library's default output for the rest of the process, and no error shows it.

Take a caller that stores `target("velmora_tray::page")`, after which `init` runs with a data directory whose log file opens. If the caller then logs an info record "x" through the stored pointer, today the record goes only to the sinks borrowed from the default logger, and `tray.log` does not get it. Once loggers share one indirection, the same call reaches both the `ConsoleSink` and the `FileSink` that `init` built.

The second example runs the other way. A logger is obtained after `init(dir)`, and then `init(std::nullopt)` is called. Today the stored logger still holds the `FileSink`, so a later warning still goes to the old file, and the file stays open as long as the pointer lives. The Windows log file test makes exactly this `init(std::nullopt)` call so that the folder can be removed, which works only if nobody has kept a logger. In the new design the call itself releases the file sink, and the warning goes to the terminal alone.

Most callers I know of ask for `target` again at each use, often through a small `log()` function, and so they avoid the trap. That is a habit, though, and the interface does not enforce it. Returning a `shared_ptr` invites callers to keep it, so keeping it should be safe.

I want every logger made here to hold a single sink that never changes, and to let that sink pass records on to a replaceable list. I call it `RelaySink`. `init` then swaps the list behind the relay and does not need to find the loggers already handed out. The alternative is to walk the registry and rewrite each logger's `sinks()` vector. I reject it because a logger iterates that vector without a lock while it logs, so changing it from `init` would be a data race. It would also miss loggers that an earlier `drop_all` has removed from the registry.

spdlog's `dist_sink` has roughly this shape, and I considered it. Its mutex version holds one lock around all the sinks behind it, although `ConsoleSink` and `FileSink` each have their own mutex already. An exception from one sink also stops the loop before the next sink gets the record. Today the logger handles each of its sinks separately, so a console failure does not cost the file its record, and I want to keep that. The relay therefore catches per sink, goes on with the rest, and rethrows the first exception at the end, so the logger's own error handling still sees it.

For the list I use a `std::shared_mutex`. Logging takes it shared, so threads contend only on the individual sinks, as they do now. Replacing the list takes it exclusively, which gives a useful guarantee: once `replace` has the lock, no record is still on its way to the old sinks. A snapshot of the list taken for each record would avoid holding a lock during the write, but a slow thread could then keep the old file open for a moment after `init` returns.

The old sinks should be released after the lock is dropped, because destroying the `FileSink` closes its file and there is no reason to block other threads meanwhile. I swap the lists under the lock and clear the old one outside it. If nothing else holds the old `FileSink`, its file is closed by the time `replace` returns.

The behaviour before `init` has to stay useful. The relay is created on first use and starts with the sinks that the default logger has at that moment, so early records still appear in spdlog's default output. If there is no default logger at that point, the relay starts empty and does not dereference a null pointer. Records logged before `init` are not copied into the file later. I leave that alone, since replaying them would be a different feature with its own questions about memory and order.

A custom sink also has to implement `set_pattern` and `set_formatter`. If these did nothing, calling them on a logger would lose the effect it has today on the sinks themselves. Forwarding them costs little, with a clone of the formatter for each sink. The relay does no formatting, so the console and file sinks keep the separate `LineFormatter` objects they were given. It also asks each sink's `should_log` before passing a record on, which the logger did directly until now.

In `init`, `drop_all` can stay. It is no longer needed to redirect the loggers made here, but it still forgets loggers that other code registered with sinks of its own, and keeping it means that `target` builds fresh loggers after `init` just as before. An old pointer and a new logger may then share a name, which is harmless because both write through the relay. The relay's list has to be replaced before the registry is cleared, so that a logger made right after the clearing already writes to the new sinks.

`init` and `target` currently repeat the same construction, with info as both the log level and the flush level. As both now build a logger over the relay, I put this in one helper. `g_sinks` goes away, and `g_mu` only has to make the check and the registration in `target` one step. The comments that tell callers to run `init` first, or that say a logger holds the file sink, would become false and need rewording. A caller that inspects `sinks()` would notice one entry where there were one or two, but I know of no caller that does so.

A test should pin down both directions. It should obtain a logger, call `init` with a temporary directory, log through the old pointer, and expect the line in `tray.log`. It should then call `init(std::nullopt)`, log through the same pointer again, and expect the file to be unchanged. On Windows, removing the folder while that pointer is still alive would also show that the file has been closed. Logging from several threads while `init` runs repeatedly is worth a run under a thread sanitizer, because the lock around the list is the one new piece of synchronisation.

@@ -1,15 +1,18 @@
 /*
- * Formats log records and writes them to the terminal and, when it can be opened, a file. init
- * builds the sinks, keeps them in a shared list and installs the default logger; target then makes
- * named loggers over that same list. init should therefore run before the first target call, since
- * a logger obtained earlier keeps the sinks it was made with.
+ * Formats log records and writes them to the terminal and, when it can be opened, a file. Every
+ * logger made here holds one and the same relay sink. init builds the real sinks, puts them behind
+ * the relay and installs the default logger; target makes named loggers over the relay. A logger
+ * may therefore be obtained before init, or kept across a second one: it writes to the sinks that
+ * init installed last.
  */
 #include "common/logging.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/append_file.hpp"
@@ -62,8 +65,8 @@
     }
 };
 
-// Owns the open file for as long as any logger holds the sink. Each record is formatted
-// completely, line feed included, and handed over in one write.
+// Owns the open file until the next init replaces the sink. Each record is formatted completely,
+// line feed included, and handed over in one write.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FileSink(std::unique_ptr<platform::AppendFile> file) : file_(std::move(file)) {}
@@ -80,9 +83,82 @@
     std::unique_ptr<platform::AppendFile> file_;
 };
 
-// Guards g_sinks and also makes the check and registration in target one step.
+// The one sink that every logger made here holds. It passes each record on to a list of sinks that
+// can be replaced while loggers are in use. It formats nothing itself: the sinks behind it keep
+// their own formatters.
+class RelaySink final : public spdlog::sinks::sink {
+public:
+    explicit RelaySink(std::vector<spdlog::sink_ptr> sinks) : sinks_(std::move(sinks)) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        for_each_sink([&](spdlog::sinks::sink& s) {
+            if (s.should_log(msg.level)) s.log(msg);
+        });
+    }
+    void flush() override {
+        for_each_sink([](spdlog::sinks::sink& s) { s.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        for_each_sink([&](spdlog::sinks::sink& s) { s.set_pattern(pattern); });
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        for_each_sink([&](spdlog::sinks::sink& s) { s.set_formatter(formatter->clone()); });
+    }
+
+    // Once the lock is held, no record is on its way to the old sinks any more. They are released
+    // after it is dropped, so closing a file does not hold up other threads.
+    void replace(std::vector<spdlog::sink_ptr> sinks) {
+        {
+            std::unique_lock lock(mu_);
+            sinks_.swap(sinks);
+        }
+        sinks.clear();
+    }
+
+private:
+    // A sink that throws does not keep the others from their turn. The first exception goes on to
+    // the logger, which reports it.
+    template <class F>
+    void for_each_sink(F call) {
+        std::shared_lock lock(mu_);
+        std::exception_ptr failure;
+        for (const auto& s : sinks_) {
+            try {
+                call(*s);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Shared while records pass through, since each sink has a mutex of its own; exclusive while
+    // the list is replaced.
+    std::shared_mutex mu_;
+    std::vector<spdlog::sink_ptr> sinks_;
+};
+
+// Made on first use, with the sinks the default logger has at that moment; they serve until init
+// installs its own.
+const std::shared_ptr<RelaySink>& relay() {
+    static const auto instance = [] {
+        std::vector<spdlog::sink_ptr> sinks;
+        if (const auto fallback = spdlog::default_logger()) sinks = fallback->sinks();
+        return std::make_shared<RelaySink>(std::move(sinks));
+    }();
+    return instance;
+}
+
+// The flush level equals the lowest level logged, so each accepted record is flushed at once.
+std::shared_ptr<spdlog::logger> make_logger(const std::string& name) {
+    auto logger = std::make_shared<spdlog::logger>(name, relay());
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    return logger;
+}
+
+// Makes the check and registration in target one step.
 std::mutex g_mu;
-std::vector<spdlog::sink_ptr> g_sinks;
 
 }  // namespace
 
@@ -125,19 +201,14 @@
             file_open = true;
         }
     }
-    {
-        // The list is replaced before the registry is cleared, so a target call that follows the
-        // clearing finds the new sinks.
-        std::lock_guard lock(g_mu);
-        g_sinks = sinks;
-    }
-    // Forgets the registered loggers, so target builds them anew. Pointers already handed out stay
-    // usable but keep their old sinks.
+    // Redirects every logger that holds the relay, also those handed out before this call, and
+    // releases the old sinks together with a file that an earlier init opened. This comes before
+    // the registry is cleared, so a logger made after the clearing writes to the new sinks.
+    relay()->replace(std::move(sinks));
+    // Forgets the registered loggers, also any that other code registered with sinks of its own,
+    // so target builds them anew. Pointers already handed out by target stay usable.
     spdlog::drop_all();
-    auto main_logger = std::make_shared<spdlog::logger>("velmora_tray", sinks.begin(), sinks.end());
-    main_logger->set_level(spdlog::level::info);
-    // The flush level equals the lowest level logged, so each accepted record is flushed at once.
-    main_logger->flush_on(spdlog::level::info);
+    const auto main_logger = make_logger("velmora_tray");
     spdlog::set_default_logger(main_logger);
     spdlog::set_level(spdlog::level::info);
     return file_open;
@@ -150,13 +221,8 @@
     // Looked up again under the lock: another thread may have registered the name since the first
     // look, and register_logger throws on a name already taken.
     if (auto existing = spdlog::get(key)) return existing;
-    std::shared_ptr<spdlog::logger> logger;
-    // The list is empty until init has run; the new logger then borrows the default logger's
-    // sinks.
-    if (g_sinks.empty()) logger = spdlog::default_logger()->clone(key);
-    else logger = std::make_shared<spdlog::logger>(key, g_sinks.begin(), g_sinks.end());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    // It makes no difference whether init has run yet: the relay behind the logger follows it.
+    auto logger = make_logger(key);
     spdlog::register_logger(logger);
     return logger;
 }
